The check that no operation leaves a former picture's bytes in its result can pass without proving anything. An operation that produces no picture in either run counts as agreement, and nothing confirms that the second run really took blocks from the cache. Nor does any test show that the comparison notices leftover bytes in pixels, row padding, palette or alpha plane.

Empty results should count as failures, reuse should be confirmed for each operation, and the check should be shown to catch leftovers. A test that stops early must also not leave its allocator behind for the next one.

The test that runs every operation in fresh and in reused memory is the only one in this file that checks the operations' pictures for bytes of another picture. It says "equal" when AllBytesDiffer returns an empty string. So I first ask in which situations that string is empty although nothing has been proved, and I find two of them in the present lines.

The first is the empty picture. AllBytesDiffer reports "one picture is empty" when only one side is valid, but when neither side is valid it returns an empty string. An operation that fails the same way in both runs therefore passes. Take an operation that does nothing with its output picture: fresh and reused are both invalid, the result is an empty string and the expectation holds. With the new return value the same input gives "both pictures are empty", and the expectation fails.

I put this into AllBytesDiffer rather than a separate validity check in the loop, because the function already handles the one-sided case on the line above. Two missing pictures are not a comparison that succeeded, and the text appears in the failure message like any other difference. It does mean that every operation in the table must now produce a picture. They are all meant to, so I expect no entry to trip over it.

The second situation is a run that reuses nothing. After the run with seed 99 the test asserts that HeldBlocks is above zero, which shows that the cache holds something. It does not show that the following run takes any of it. If that run got only new memory, it would be a comparison of two fill bytes, 0xA5 against 0x5A. That still has some value, but it is not the reuse that the comment in the loop describes.

The cache exposes no count of hits, and no header changes here, so I measure from the other side. Every new block goes through the allocator that the test installs, so FilledBlock can count requests of at least blockcache::kMinBlock. Smaller blocks go straight back to the heap and say nothing about the cache. The counter is atomic because an operation may well allocate from worker threads, and the cost of that is nil here.

The expectation is that the second run asks the heap for fewer large blocks than the first. Zero would be too strict: a smaller request may take a slightly larger kept block, and a later large request then has to go to the heap. Fewer is what reuse must give, since the first run starts with an empty cache while the second starts with the blocks that the first one left. For an operation that copies a large picture and borrows one more large block, the first run needs three new blocks, and the second should need none or perhaps one.

The counter is set to zero just before the run with seed 99, because the fresh run uses FilledBlock as well and its requests would otherwise be added to the first figure. It is read and set to zero again just before the second run. Without that the two figures would not describe one run each.

Then there is the question of whether the check would notice a leak at all. The way to know is to give it operations that leak on purpose. Each of these copies its input and then puts bytes from a block that nobody wrote into one part of the result: a pixel row, the padding byte of every row, the palette, or the alpha plane. A fifth one makes no picture. They have to go through exactly the same procedure as the real operations, so the loop becomes a function that takes the list of operations and whether the results must agree.

The leaked bytes have to differ reliably between the runs. In the fresh run the cache limit is 0 and the allocator fills with 0xA5, so every leaked byte is 0xA5. In the reused run the block is either one that was filled with 0x5A or one that held a former picture. A single leaked byte of a random picture could happen to be 0xA5, so each careless operation leaks many bytes: 701 in the padding case, one for each row, and more in the other three. A whole run of 0xA5 does not come about that way.

I considered calling Create without clearing the picture as the leaking example. That would rest on Create leaving the pixels unwritten, which is an implementation detail that may change without being wrong. Taking a block directly relies only on what the cache header promises, namely that a block holds whatever its last user wrote.

The careless operations do not reach the header or the selection, so the comparison gets a direct test as well. It builds a picture 13 pixels wide and 11 high at 8 bits per pixel, with an alpha plane and a selection, which gives rows of 16 bytes with three bytes of padding. Two such pictures from the same seed must compare equal. Changing byte 15 of a row touches only padding, which dibtest::Difference sets aside, so the packed bitmap comparison has to find it. Other cases change the resolution field in the header, a palette entry, a pixel, an alpha byte and the selection, or remove a plane or the whole picture. I only require a non-empty answer there, not a particular text, because the wording is for the reader of a failure.

The last point is the fixture. Its TearDown releases the blocks and restores the limit, but not the allocator. The assertion on HeldBlocks returns from the function before the line that sets the allocator back to null, so a failure there leaves FilledBlock installed for whatever test runs next in the process. With the assertion now in a function shared by two tests this matters a little more. Restoring the heap in TearDown covers every early return at once, and null is the documented way to do it.

No existing check is loosened. The real operations still have to agree byte for byte, and they now also have to produce a picture and draw on the cache. In a failure the difference text is streamed after the expectation, since the comparison is now between a boolean and the expected outcome, and without the text one would only read that true is not false. Nothing outside the tests behaves differently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,8 @@
     {
         blockcache::Release();
         blockcache::SetLimit(m_limit);
+        // A failed ASSERT may have left a test's allocator in place.
+        blockcache::SetAllocator(nullptr);
     }
 
 private:
@@ -175,7 +178,7 @@
 std::string AllBytesDiffer(const CDibImage& a, const CDibImage& b)
 {
     if (a.IsValid() != b.IsValid()) return "one picture is empty";
-    if (!a.IsValid()) return "";
+    if (!a.IsValid()) return "both pictures are empty";   // nothing was compared
     if (std::string d = dibtest::Difference(a, b); !d.empty()) return d;
     if (a.GetSize() != b.GetSize() || memcmp(a.GetDIB(), b.GetDIB(), size_t(a.GetSize())) != 0)
         return "packed bitmaps differ (header, palette or padding)";
@@ -187,6 +190,41 @@
         for (LONG x = 0; x < LONG(a.GetWidth()); x++)
             if (a.SelectionIsInside(x, y) != b.SelectionIsInside(x, y)) return "selections differ";
     return "";
+}
+
+// A small picture with a palette, row padding, an alpha plane and a selection.
+std::unique_ptr<CDibImage> PictureWithEveryPart()
+{
+    std::unique_ptr<CDibImage> img(dibtest::NewRandom(13, 11, 8, 5, true));
+    img->SelectionAddRect(RECT{1, 4, 4, 1});
+    return img;
+}
+
+TEST_F(BlockCacheTest, TheComparisonSeesEveryPartOfAPicture)
+{
+    struct Case {
+        const char* part;
+        std::function<void(CDibImage& p)> change;
+    };
+    const Case cases[] = {
+        {"header", [](CDibImage& p) { static_cast<BITMAPINFOHEADER*>(p.GetDIB())->biXPelsPerMeter++; }},
+        {"palette", [](CDibImage& p) { p.GetPalette()[200].rgbGreen ^= 0xFF; }},
+        {"pixel", [](CDibImage& p) { p.GetBits(2)[4] ^= 0xFF; }},
+        {"row padding", [](CDibImage& p) { p.GetBits(2)[15] ^= 0xFF; }},
+        {"alpha", [](CDibImage& p) { p.AlphaGetBits()[20] ^= 0xFF; }},
+        {"alpha plane gone", [](CDibImage& p) { p.AlphaDelete(); }},
+        {"selection", [](CDibImage& p) { p.SelectionAddRect(RECT{2, 8, 9, 3}); }},
+        {"selection gone", [](CDibImage& p) { p.SelectionDelete(); }},
+        {"picture gone", [](CDibImage& p) { p.Destroy(); }},
+    };
+    const std::unique_ptr<CDibImage> original = PictureWithEveryPart();
+    EXPECT_EQ(AllBytesDiffer(*original, *PictureWithEveryPart()), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::unique_ptr<CDibImage> changed = PictureWithEveryPart();
+        c.change(*changed);
+        EXPECT_NE(AllBytesDiffer(*original, *changed), "");
+    }
 }
 
 struct Operation {
@@ -285,21 +323,27 @@
     return out;
 }
 
+// How many blocks of a size worth keeping FilledBlock has made.
+std::atomic<size_t> g_largeFromHeap{0};
+
 // New blocks that come filled with a byte, as a reused block comes filled
 // with its former picture: an operation that leaves any byte unwritten gives
 // different results from differently filled memory.
 template <BYTE fill>
 void* FilledBlock(size_t bytes, bool zeroed)
 {
+    if (bytes >= blockcache::kMinBlock) g_largeFromHeap++;
     if (zeroed) return calloc(bytes, 1);
     void* block = malloc(bytes);
     if (block) memset(block, fill, bytes);
     return block;
 }
 
-TEST_F(BlockCacheTest, EveryOperationWritesEveryByteOfItsPicture)
-{
-    for (const Operation& op : Operations()) {
+// Runs each operation in new and in reused memory; same tells whether the
+// two pictures must agree.
+void CompareFreshWithReused(const std::vector<Operation>& ops, bool same)
+{
+    for (const Operation& op : ops) {
         SCOPED_TRACE(op.name);
         // New memory filled with one byte, and no reuse ...
         blockcache::Release();
@@ -311,12 +355,64 @@
         // the sizes the operation asks for) that the second run takes.
         blockcache::SetAllocator(FilledBlock<0x5A>);
         blockcache::SetLimit(256 * kMiB);
+        g_largeFromHeap = 0;
         RunOn(op, 99).reset();
         ASSERT_GT(blockcache::HeldBlocks(), 0u);
+        const size_t firstRun = g_largeFromHeap.exchange(0);
         const std::unique_ptr<CDibImage> reused = RunOn(op, 11);
         blockcache::SetAllocator(nullptr);
-        EXPECT_EQ(AllBytesDiffer(*fresh, *reused), "");
-    }
+        EXPECT_LT(g_largeFromHeap.load(), firstRun) << "the second run took no kept block";
+        const std::string difference = AllBytesDiffer(*fresh, *reused);
+        EXPECT_EQ(difference.empty(), same) << difference;
+    }
+}
+
+TEST_F(BlockCacheTest, EveryOperationWritesEveryByteOfItsPicture)
+{
+    CompareFreshWithReused(Operations(), true);
+}
+
+// The first bytes of a block as the cache hands it out, written by nobody.
+std::vector<BYTE> UnwrittenBytes(size_t count)
+{
+    void* block = blockcache::Take(blockcache::kMinBlock);
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    std::vector<BYTE> left(bytes, bytes + count);
+    blockcache::Give(block);
+    return left;
+}
+
+TEST_F(BlockCacheTest, AnOperationThatLeavesBytesUnwrittenIsFound)
+{
+    const std::vector<Operation> careless = {
+        {"a pixel row", 24, false, false,
+         [](CDibImage& i, CDibImage& o) {
+             o.Copy(i);
+             const std::vector<BYTE> left = UnwrittenBytes(o.GetEffWidth());
+             memcpy(o.GetBits(5), left.data(), left.size());
+         }},
+        {"the row padding", 24, false, false,
+         [](CDibImage& i, CDibImage& o) {
+             o.Copy(i);
+             const std::vector<BYTE> left = UnwrittenBytes(kH);
+             for (DWORD y = 0; y < kH; y++) o.GetBits(y)[o.GetEffWidth() - 1] = left[y];
+         }},
+        {"the palette", 8, false, false,
+         [](CDibImage& i, CDibImage& o) {
+             o.Copy(i);
+             const std::vector<BYTE> left = UnwrittenBytes(o.GetNumColors() * sizeof(RGBQUAD));
+             memcpy(o.GetPalette(), left.data(), left.size());
+         }},
+        {"the alpha plane", 24, false, false,
+         [](CDibImage& i, CDibImage& o) {
+             o.Copy(i);
+             o.AlphaCreate();
+             const std::vector<BYTE> left = UnwrittenBytes(size_t(kW) * kH);
+             memcpy(o.AlphaGetBits(), left.data(), left.size());
+         }},
+        {"no picture at all", 24, false, false, [](CDibImage&, CDibImage&) {}},
+    };
+    CompareFreshWithReused(careless, false);
 }
 
 }  // namespace
